When `MakeLitScene` refuses its input, the message does not say enough to correct it. A bad width and a bad height give the same text, as do a zero `Step` and a zero `FineStep`, and the offending value is never given. Only the first failing check is reported, so several mistakes surface one at a time. The refusal should still be a `std::invalid_argument` for the same inputs, but its text should name each refused number with its value and limit, all in one message. The comment describing the refusal should sit with `MakeLitScene`.

`MakeLitScene` begins with three checks, each throwing `std::invalid_argument` with a fixed text. The first covers width and height together, the second covers supersampling, and the third covers `Step` and `FineStep` together. The checks accept the right inputs, so the conditions themselves are not the problem. What is lost is the information the function holds when it throws: which number failed and what its value was.

Take a call with width 0 and height 5, which the program's tests already make. The present text is "a lit picture's sides must lie within 1 to 65535", and exactly the same text comes back for width 5 and height 70000. With the new lines the first call says "a lit picture cannot be made: width is 0, outside 1 to 65535", and the second says "a lit picture cannot be made: height is 70000, outside 1 to 65535". Whoever reads that knows which setting to correct without looking at the call.

The second weakness is that the first throw hides the rest. With width 0, supersampling 9 and `Step` 0, the present code mentions the sides only; after the width is corrected it mentions supersampling, and only then the steps. These numbers are independent of each other, so nothing is gained by stopping at the first. I collect the problems into one string and throw once, which for that input gives "a lit picture cannot be made: width is 0, outside 1 to 65535; supersampling is 9, outside 1 to 8; Step is 0, below 1".

A smaller alternative is to split the two combined conditions and append the value to each text. That would solve the first weakness but leave five separate throws, and still one problem per attempt. Throwing from a range helper has the same drawback. Collecting needs a few more lines, but `InputProblems` then lists what is refused in one place, and `MakeLitScene` only has to ask whether the result is empty.

The limits in the texts are currently typed by hand. The supersampling check compares with `kMaxLitSupersample`, yet its message spells out 8, so a change of the constant would make the message wrong. In `AddIfOutside` the same `low` and `high` serve both the comparison and the text, so the two cannot disagree. For the sides I pass `IndexedImage::kMaxSide`, which is 65535, the same number the present condition uses. It is declared in a header that the scene's own header already brings in for `ColorTable`, so `<string>` is the only new include.

`Step` and `FineStep` need a different wording. They are 16-bit unsigned counts with a lower limit only, so "outside 1 to 65535" would suggest an upper limit that nobody can exceed. `AddIfBelowOne` therefore says "below 1". Since the type is unsigned, the only value that can ever be refused there is 0, but I still print it so that each part of the message has the same form. I keep the spellings `Step` and `FineStep`, because those are also the keys of the parameter file.

The set of accepted inputs must not move. The present conditions refuse values below 1 or above the limit, and `AddIfOutside` returns without adding anything when `value >= low && value <= high`, which is the exact complement. So 1 and 65535 remain valid sides, and 1 and 8 remain valid supersampling. The exception type is unchanged, and the checks still run before the context is built. For valid input the added cost is one empty string and a few comparisons, which is negligible beside building a scene. A caller that compares the old texts would notice the difference; the tests I know of check only the exception type, but it is worth confirming that the desktop and job code merely pass the text on.

The comment about refusing sizes, supersampling and steps currently stands above `Limited`, which refuses nothing and merely moves a float into range. Since the refusal is what changes, I put that description above `MakeLitScene` and say there that all the refused numbers are reported together. `Limited` gets a line of its own about the range and the NaN fallback. Lighting values keep their gentler treatment: they are moved into range and never contribute to the message.

A test should pin the message for a single bad width, showing that height is not mentioned, and for supersampling 9 with its limits. One call with several bad numbers should show them all in order, separated by semicolons, and a record with both step counts at 0 should name both. Calls at the limits, such as a side of 1 and supersampling of 8, should still produce a scene.

@@ -2,6 +2,7 @@
 #include "lit/lit_scene.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "lit/lit_colour.h"
 
@@ -9,15 +10,40 @@
 
 namespace {
 
-// Builds the scene that tracing and shading read, after refusing sizes, supersampling and steps
-// outside their ranges. Lighting is handled more gently: LimitedLighting moves its numbers into
-// range instead of throwing. The camera is made from the limited lighting and the march settings
-// from the camera, so MakeLitScene has to fill them in that order.
+// The value moved into low to high; a NaN becomes the fallback.
 float Limited(float value, float low, float high, float fallback) {
   // Only a NaN differs from itself; both comparisons below would be false for it and let it
   // through.
   if (value != value) return fallback;
   return value < low ? low : value > high ? high : value;
+}
+
+// Appends one problem to the text of those found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void AddIfOutside(std::string& problems, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  AddProblem(problems, std::string(name) + " is " + std::to_string(value) + ", outside " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For the counts that have no upper limit but their type's.
+void AddIfBelowOne(std::string& problems, const char* name, unsigned value) {
+  if (value < 1) AddProblem(problems, std::string(name) + " is " + std::to_string(value) + ", below 1");
+}
+
+// Every number that MakeLitScene has to refuse, with its value and limit; empty when there is none.
+std::string InputProblems(const ParameterRecord& work, int width, int height, int supersample) {
+  std::string problems;
+  AddIfOutside(problems, "width", width, 1, IndexedImage::kMaxSide);
+  AddIfOutside(problems, "height", height, 1, IndexedImage::kMaxSide);
+  AddIfOutside(problems, "supersampling", supersample, 1, kMaxLitSupersample);
+  AddIfBelowOne(problems, "Step", work.Step);
+  AddIfBelowOne(problems, "FineStep", work.FineStep);
+  return problems;
 }
 
 }  // namespace
@@ -44,15 +70,16 @@
   return out;
 }
 
+// Builds the scene that tracing and shading read, after refusing sizes, supersampling and steps
+// outside their ranges, all of them in one message. Lighting is handled more gently:
+// LimitedLighting moves its numbers into range instead of throwing. The camera is made from the
+// limited lighting and the march settings from the camera, so they are filled in that order.
 LitScene MakeLitScene(const ParameterRecord& fractalParameters,
                       const ParameterRecord& workParameters, const LightingRecord& lighting,
                       const ColorTable& colours, int width, int height, int supersample) {
-  if (width < 1 || width > 65535 || height < 1 || height > 65535)
-    throw std::invalid_argument("a lit picture's sides must lie within 1 to 65535");
-  if (supersample < 1 || supersample > kMaxLitSupersample)
-    throw std::invalid_argument("supersampling outside 1 to 8");
-  if (workParameters.Step < 1 || workParameters.FineStep < 1)
-    throw std::invalid_argument("Step and FineStep must be at least 1");
+  const std::string problems = InputProblems(workParameters, width, height, supersample);
+  if (!problems.empty())
+    throw std::invalid_argument("a lit picture cannot be made: " + problems);
   // The braces follow the members' declared order; the empty ones are Camera, March and
   // LinearColours, filled below.
   LitScene scene{MakeEvaluationContext(fractalParameters, workParameters, width, height),
